VideoCompositionOutput does whole-picture work that never reaches a sample. Source frames that are passed over, such as those between a key frame and the range's start or between two output times, are still converted to BGRA. The canvas is also painted black even when the picture then covers it completely. On large pictures, or at low output rates, this slows the first read and the reads after it. Conversion should be spent on shown frames only, and black paint only on canvases that may need it. Samples must keep their pixels, times and format. A shown frame that cannot be converted must fail the read as a decode error.

The cost starts where frames come in. `fill` calls `frames->next()`, and by `FrameReader`'s contract each returned frame carries a finished BGRA picture unless the reader has been told to keep decoded pictures. `open` only moves the reader into `source->frames` and never asks for that. So every frame that passes through `next` is converted, whether or not it is ever drawn.

Many of those frames are not drawn. The loop that ends in `current = std::move(next)` keeps replacing `current` until the following frame is later than the requested time. Only the last frame to land in `current` reaches `draw`. The others are dropped, and their BGRA pictures with them.

The worst case is the first read after a seek. `seek` goes to the key frame at or before the time, so everything from there up to the start has to be decoded. Take a 30 fps source whose only early key frame is at 0, a range starting at 1 s and a frame duration of 1/30 s. The first output time is 1 s, so the frames at 0/30 to 30/30 are due and the one at 31/30 is read ahead. That makes 32 BGRA conversions for one sample today. After the change there is one, for the frame at 30/30.

Low output rates pay the same price throughout. With the same source, a start at 0 and a frame duration of 1/10 s, the first two samples show the frames at 0 and 3/30. To reach them the reader hands over the frames at 0/30 to 4/30, which is five conversions now and two afterwards. The decoding itself cannot be avoided, because later frames usually depend on earlier ones. The colour conversion of a dropped frame, however, serves nobody.

`FrameReader` already has what this needs. `keep_decoded_pictures` makes `next` hand over the decoder's picture, and `bgra_of` makes the same BGRA picture later, on request. I give `Source` a constructor that takes the reader and switches it to that mode. This way no `Source` can exist whose frames arrive in the other form, and `open` does not have to remember a separate call.

The conversion goes into a small `convert` step that works on a `FrameReader::Frame` in place. It fills the frame's `bgra` member and resets `decoded`. A frame without a decoded picture counts as already converted, so a frame shown for several output times is converted only the first time. Resetting `decoded` also drops our reference to the decoder's buffer as soon as it is no longer needed. At most two decoded pictures are held by `Source` at once, in `current` and `next`.

Before the first source frame, the output shows `next`, because `current` is still empty. Suppose the first source frame is at 0.5 s and output starts at 0. The frame is converted while it sits in `next`, and at 0.5 s it moves into `current` as a whole, with its BGRA picture and without a decoded one. `convert` then returns at once. Storing the result in the frame itself, rather than in a separate member of `Source`, is what makes this case work without extra bookkeeping.

I considered converting in `advance_to`, right after the loop settles on `current`. That would miss the case where `next` is shown, and it would mix choosing a frame with producing its pixels. Instead, `picture_at` advances, chooses between `current` and `next`, converts the chosen frame and returns its picture. `read` then only has to tell three outcomes apart: an error, an empty matrix for a track without frames, and a picture to draw.

Failure needs care, because `bgra_of` reports it by returning an empty matrix. If that went through unchanged, `read` would take it for a track without frames and end the output quietly, which would truncate an export without any error. So `convert` turns an empty result into `decode_failed` with the text "cannot decode the video". It leaves `decoded` set, and since `read` increments `source.index` only after a picture has been obtained, the output stays at the same time. A frame that is passed over is no longer converted, so a problem in its conversion can no longer matter. I consider that right, since its pixels were never wanted.

The second waste is in `draw`. The canvas is constructed with `cv::Scalar(0, 0, 0, 255)`, so each of its pixels is written once before `draw_transformed` runs. For a 1920x1080 picture drawn with the identity transform at a render size of 1920x1080, that is 8,294,400 bytes of black which the picture then overwrites entirely. Exports that keep the source size, or turn it by a quarter, probably make up much of the use.

The compositor header offers `fills_exactly`, which says whether a quarter turn or mirror puts the picture exactly over the canvas, and `permute_into`, which moves the pixels. The new helper `drawn` allocates the canvas without painting it and tries this pair first. In every other case it paints the canvas opaque black and calls `draw_transformed` as today. `permute_into` uses only the linear part of the transform, which is sufficient here because `fills_exactly` has already established that the picture lands on the canvas. If `permute_into` declines, it leaves `out` untouched, and the painted path still follows.

The canvas has the right size and type before `permute_into` sees it, so its memory is reused and the pixels are copied in. That matters for the identity transform: the sample's pixel buffer is mutable, and it must not share memory with a source picture that may be drawn again for the next output time. I do not reuse a finished canvas between samples for the same reason. `draw_transformed` is documented to move pixels exactly for these transforms, so both paths should give equal bytes, alpha included, but a test should confirm it.

I leave two nearby things alone. `in_format` still writes a second matrix for RGBA and ARGB, because swapping the channels within the canvas would need a loop of our own in place of OpenCV's conversions. I also keep the seek at `range.start`. Seeking to the first output time would rarely skip a key frame, and that time may lie past the end of the file.

The existing reader tests draw both a plain and a turned composition, so they should exercise the new paths and must pass unchanged. Further tests should pin down the pixels and times of the first sample for a range that starts between key frames, of a sequence where the frame duration skips source frames, and of one where it repeats them. One case with a render size equal to the turned picture and one with a larger canvas would cover both branches of `drawn`, with opaque black expected outside the picture in the larger one. Writing into one returned buffer and then reading the next sample of the same source frame would show that no memory is shared.

@@ -1,10 +1,12 @@
 /*
  * Produces the video frames of a composition from its first video track. open checks the
  * composition, opens a frame reader and sets the first output index. Each read then picks the
- * source frame due at the next output time and draws it through the track's transform onto a black
- * canvas of the render size. The result is wrapped as a sample in the requested 32-bit pixel
- * format. Output times are whole multiples of the frame duration, stopping before the range end or
- * the asset's duration, whichever comes first. set_video_composition must be called before open.
+ * source frame due at the next output time and draws it through the track's transform into a canvas
+ * of the render size, black wherever the picture does not reach. Source frames wait as the
+ * decoder's own pictures, and only a frame that is drawn is converted to BGRA. The result is
+ * wrapped as a sample in the requested 32-bit pixel format. Output times are whole multiples of
+ * the frame duration, stopping before the range end or the asset's duration, whichever comes
+ * first. set_video_composition must be called before open.
  */
 #include <plat/av/video_composition_output.h>
 
@@ -28,6 +30,23 @@
 // 1920.5 does not.
 bool is_whole_side(double side) {
   return std::isfinite(side) && side >= 1 && side <= max_render_side && side == std::floor(side);
+}
+
+// The BGRA `picture` drawn through `transform` into a new canvas of `size`, opaque black wherever
+// the picture does not reach. The canvas never shares memory with the picture.
+cv::Mat drawn(const cv::Mat& picture, const geo::Transform& transform, cv::Size size) {
+  // Allocated but not painted: a picture that covers the canvas exactly writes every pixel itself.
+  cv::Mat canvas(size, CV_8UC4);
+  // permute_into looks at the linear part only, which is enough once fills_exactly has found that
+  // the translation puts the picture right onto the canvas.
+  if (fills_exactly(picture.size(), transform, size) &&
+      permute_into(picture, transform, canvas)) {
+    return canvas;
+  }
+  // Any other picture may leave some of the canvas uncovered, and that part has to be black.
+  canvas.setTo(cv::Scalar(0, 0, 0, 255));
+  draw_transformed(picture, transform, canvas);
+  return canvas;
 }
 
 // The canvas in the pixel format asked for.
@@ -51,11 +70,18 @@
 
 }  // namespace
 
-// The decoded source frames around the time being drawn.
+// The source frames around the time being drawn. Frames that are passed over, between a key frame
+// and the start or between two output times, cost their decoding but no BGRA conversion.
 struct VideoCompositionOutput::Source {
+  // Takes over the reader and has it hand out the decoder's pictures as they are.
+  explicit Source(std::unique_ptr<FrameReader> reader) : frames(std::move(reader)) {
+    frames->keep_decoded_pictures();
+  }
+
   std::unique_ptr<FrameReader> frames;
   int track_id = 0;
-  // The latest source frame at or before the time drawn, and the one after it.
+  // The latest source frame at or before the time drawn, and the one after it. Each holds either
+  // the decoder's picture or, once it has been shown, the BGRA picture made of it.
   std::optional<FrameReader::Frame> current;
   std::optional<FrameReader::Frame> next;
   bool frames_ended = false;
@@ -66,12 +92,25 @@
   // Reads ahead one frame unless one is waiting or the track has ended.
   base::Status fill() {
     // Reads at most one frame per call; when the reader returns nothing, it is checked for failure
-    // before the track is taken as ended.
+    // before the track is taken as ended. The frame has no BGRA picture yet; convert makes it.
     if (next || frames_ended) return {};
     next = frames->next();
     if (next) return {};
     if (frames->failed()) return make_error(ErrorCode::decode_failed, "cannot decode the video");
     frames_ended = true;
+    return {};
+  }
+  // Makes the BGRA picture of a frame about to be shown. A frame shown at several output times is
+  // converted at the first of them only.
+  base::Status convert(FrameReader::Frame& frame) {
+    if (!frame.decoded) return {};
+    cv::Mat bgra = frames->bgra_of(*frame.decoded);
+    // An empty picture is a failed conversion; passed on, it would look like a track with no
+    // frames and end the output without an error.
+    if (bgra.empty()) return make_error(ErrorCode::decode_failed, "cannot decode the video");
+    frame.bgra = std::move(bgra);
+    // The decoder's buffer is not needed any more.
+    frame.decoded.reset();
     return {};
   }
   // Moves `current` to the latest frame at or before `time`.
@@ -87,6 +126,16 @@
       next.reset();
     }
   }
+  // The BGRA picture to show at `time`; empty when the track has no frames at all.
+  base::Result<cv::Mat> picture_at(const media::Time& time) {
+    if (auto status = advance_to(time); !status.ok()) return status.error();
+    // Before the first source frame the first one shows. It is converted while it waits in next
+    // and takes its picture along when it becomes current.
+    auto& shown = current ? current : next;
+    if (!shown) return cv::Mat();
+    if (auto status = convert(*shown); !status.ok()) return status.error();
+    return shown->bgra;
+  }
 };
 
 VideoCompositionOutput::VideoCompositionOutput(std::vector<Track> tracks,
@@ -139,8 +188,7 @@
   }
   auto frames = FrameReader::open(asset.url().path());
   if (!frames) return frames.error();
-  auto source = std::make_unique<Source>();
-  source->frames = std::move(*frames);
+  auto source = std::make_unique<Source>(std::move(*frames));
   // A seek is made only when the start is after zero.
   if (range.start > media::Time::zero() && !source->frames->seek(range.start)) {
     return make_error(ErrorCode::decode_failed, "cannot seek to " + range.start.description());
@@ -163,25 +211,23 @@
   // A time at or past the end, or one that cannot be compared with it, ends the output with an
   // empty sample.
   if (!(time < source.end)) return media::SampleBufferRef();
-  if (auto status = source.advance_to(time); !status.ok()) return status.error();
-  // Before the first source frame the first one shows.
-  const auto& shown = source.current ? source.current : source.next;
+  const auto picture = source.picture_at(time);
+  if (!picture) return picture.error();
   // A track with no frames at all also ends the output here.
-  if (!shown) return media::SampleBufferRef();
-  // The index moves only when a frame is drawn, so a failed advance leaves the output at the same
-  // time.
+  if (picture->empty()) return media::SampleBufferRef();
+  // The index moves only when a frame is drawn, so a failed advance or conversion leaves the
+  // output at the same time.
   ++source.index;
-  return draw(shown->bgra, time);
+  return draw(*picture, time);
 }
 
 media::SampleBufferRef VideoCompositionOutput::draw(const cv::Mat& bgra,
                                                     const media::Time& time) const {
   const VideoComposition& composition = *composition_;
-  // The canvas is opaque black, so any area the transformed frame does not cover stays black.
-  cv::Mat canvas(static_cast<int>(composition.render_size.height),
-                 static_cast<int>(composition.render_size.width), CV_8UC4,
-                 cv::Scalar(0, 0, 0, 255));
-  draw_transformed(bgra, composition.transform_at(time, source_->track_id), canvas);
+  // open has checked that both sides are whole numbers, so the casts lose nothing.
+  const cv::Size size(static_cast<int>(composition.render_size.width),
+                      static_cast<int>(composition.render_size.height));
+  const cv::Mat canvas = drawn(bgra, composition.transform_at(time, source_->track_id), size);
   auto buffer = gfx::PixelBuffer::from_mat(in_format(canvas, format_), format_);
   auto format = media::FormatDescription::make_video(static_cast<uint32_t>(format_),
                                                      {canvas.cols, canvas.rows});
